Moving the focus out of one of the three RGB edits counts as choosing a colour, even when nothing was typed. Tabbing through the edits overwrites the selected collected slot with the colour already shown, so a saved colour is lost, and it also switches the colour cycle off. Leaving an edit should take a colour only if the edits now give a different one. Pressing Return should still take the colour as it does today, and untidy numbers should still be corrected. A negative number too long to parse should also become 0, as "-4" does, not 255.

The fault starts in `Notify`. For the notifications `DUI_MSGTYPE_KILLFOCUS` and "return", it checks whether the sender is one of `kEdits` and then calls `OnEditDone` in both cases. The two events mean different things. Return is a deliberate confirmation, while losing the focus happens to any edit the user merely passes through with Tab or clicks by accident.

`OnEditDone` does not make the distinction either. It parses the three texts, rewrites those that are out of form, and ends with an unconditional `TakeColour` call. Nothing there asks whether the colour built from the edits differs from the one the picker already has in `colour_`.

That matters because taking a colour has consequences beyond the display. The comment at the top of the file says that a selected collected slot follows each colour taken, and the class declares `TakeColour` as updating that slot too. The slot's new colour is probably written to the user's file straight away, and the colour cycle is probably switched off in the same call.

Suppose the picker shows 0xFF336699, so the edits read 51, 102 and 153, and the selected collected slot holds 0xFFFF8800. The user clicks into the red edit and tabs out without typing. Under the present lines the three texts parse to 51, 102 and 153, none is rewritten, and `TakeColour` receives 0xFF336699. The slot then loses 0xFFFF8800, although the user chose nothing.

With the new lines the same focus loss reads 0xFF336699 from the edits, finds it equal to `colour_`, and returns before `OnEditDone` is called. The slot keeps 0xFFFF8800. If the user types 52 into the red edit first, the edits give 0xFF346699, the comparison fails, and the colour is taken just as it is now.

Comparing with `colour_` is sound because `ShowEdits` writes the red, green and blue parts of the colour into the edits as decimal numbers. As long as the user has not typed, reading them back gives the same three parts. `ReadEdits` adds `kOpaque`, and `colour_` should be opaque as well, since the picker forces its alpha whenever it sets it. I record this dependency in a comment in `ShowEdits`, because someone who later changes how the edits are filled needs to know about it.

I considered putting the comparison inside `OnEditDone` so that it applies to both events. That would change Return, and Return with untouched numbers is useful: a user who has just selected an empty collected slot can press it in an edit to put the current colour there. So only the focus loss is filtered, and the test sits in `Notify`, where the message type is known.

Another option is to remember the texts when an edit gains the focus and compare them when it loses it. That needs new state in the class, and it gives a worse answer: typing "051" over "51" changes the text but not the colour. Comparing colours asks the question that really matters here.

Correcting untidy texts has to survive the early return. Today an edit reading "07" is rewritten as "7" when it loses the focus, and it should not keep the odd form just because the colour is unchanged. For that reason `ReadEdits` both reads and tidies. `Notify` calls it before comparing, so the texts are in order whether or not a colour is taken.

`OnEditDone` then only has to call `ReadEdits` and pass the result to `TakeColour`. When a focus loss does bring a new colour, the edits are read twice, but the second pass finds tidy texts and rewrites nothing, so this costs little. I prefer that to giving `OnEditDone` a parameter, because its declaration lives in the class header and the fix does not need to touch it. Both helpers are free functions in the anonymous namespace, using the `FindControl` that the paint manager already offers.

A missing edit keeps its present meaning. `ReadEdits` returns `std::nullopt` at the first edit it cannot find, which is never equal to `colour_`, so `Notify` goes on to `OnEditDone`, and that returns without taking a colour. Any edits before the missing one are still tidied, as they are now.

While moving the parsing I also correct its handling of very long negative numbers. On `result_out_of_range`, `std::from_chars` leaves `value` at 0, and the present condition then sets it to 255 whatever the sign. So "-4" becomes 0, but "-99999999999999999999" becomes 255, the opposite end of the range. `EditNumber` looks at the leading minus sign in that case and gives 0, while the same digits without the sign still give 255.

The other inputs keep their results. "300" exceeds 255 and is clamped to 255, and "abc" and an empty text both produce `invalid_argument` and give 0. A text such as "12abc" still parses as 12 and is rewritten, since `from_chars` stops at the first character that is not a digit and reports no error.

A test should select a filled collected slot, set a different colour with `SetColour`, send a focus loss from an untouched edit, and check that `Options()` still holds the slot's old colour. It should repeat this with the cycle running and expect `IsSevenColour()` to stay true. Further cases should pin down that Return with untouched edits still fills the slot, that a changed number is still taken on focus loss, that "07" becomes "7" even when the colour is the same, and that the long negative number becomes 0.

@@ -4,7 +4,9 @@
  * remembered colours and paints the preset and collected swatches. After that, each colour from a
  * swatch, the palette or the three RGB edits goes into colour_, the display button, the palette
  * and the edits. A selected collected slot follows each colour taken, and choosing a preset or a
- * filled slot saves the file at once. A test presenter can stand in for the whole window.
+ * filled slot saves the file at once. Leaving an RGB edit takes a colour only when the edits give
+ * another one than colour_; Return in an edit takes it even when it is the same. A test presenter
+ * can stand in for the whole window.
  */
 #include "panels/ColorSelectWnd.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace {
@@ -37,6 +40,40 @@
 {
     static CColorSelectWnd::Presenter presenter;
     return presenter;
+}
+
+// The number in an RGB edit's text, clamped to 0-255: "300" gives 255, and "-4", "abc" or an empty
+// text gives 0.
+uint32_t EditNumber(const std::string& text)
+{
+    long value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    (void)end;
+    if (error == std::errc::invalid_argument)
+        return 0;
+    // A number too long for value leaves it at 0, so the sign tells which end of the range is meant.
+    if (error == std::errc::result_out_of_range)
+        return text.front() == '-' ? 0 : 255;
+    return static_cast<uint32_t>(std::clamp(value, 0L, 255L));
+}
+
+// The opaque colour the three RGB edits give, red in bits 16-23. An edit whose text is not the plain
+// number it stands for is rewritten: "07" becomes 7. Nothing when an edit is missing.
+std::optional<uint32_t> ReadEdits(const dui::CPaintManagerUI& manager)
+{
+    uint32_t rgb = 0;
+    for (int c = 0; c < 3; ++c) {
+        dui::CControlUI* edit = manager.FindControl(kEdits[c]);
+        if (!edit)
+            return std::nullopt;
+        const std::string text = edit->GetText();
+        const uint32_t value = EditNumber(text);
+        const std::string plain = std::to_string(value);
+        if (text != plain)
+            edit->SetText(plain);
+        rgb |= value << (16 - 8 * c);
+    }
+    return kOpaque | rgb;
 }
 
 // The "#AARRGGBB" form given to the option's selectedbkcolor attribute.
@@ -184,7 +221,8 @@
 void CColorSelectWnd::ShowEdits(uint32_t argb)
 {
     // Edit 0 gets bits 16-23, edit 1 bits 8-15 and edit 2 bits 0-7: 0xFF336699 shows 51, 102 and
-    // 153.
+    // 153. Notify relies on this when an edit loses focus: until the user types, ReadEdits gives
+    // back the colour shown here.
     for (int c = 0; c < 3; ++c)
         if (dui::CControlUI* edit = Find(kEdits[c]))
             edit->SetText(std::to_string((argb >> (16 - 8 * c)) & 0xFF));
@@ -310,29 +348,13 @@
 
 void CColorSelectWnd::OnEditDone()
 {
-    // Each edit is clamped to 0-255 and rewritten when its text differs: "300" becomes 255, "-4"
-    // or "abc" becomes 0, and "07" becomes 7.
-    uint32_t rgb[3] = {};
-    for (int c = 0; c < 3; ++c) {
-        dui::CControlUI* edit = Find(kEdits[c]);
-        // A missing edit stops the whole read, and no colour is taken.
-        if (!edit)
-            return;
-        const std::string text = edit->GetText();
-        long value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        (void)end;
-        if (error == std::errc::result_out_of_range || value > 255)
-            value = 255;
-        if (text.empty() || error == std::errc::invalid_argument || value < 0)
-            value = 0;
-        rgb[c] = static_cast<uint32_t>(value);
-        if (text != std::to_string(value))
-            edit->SetText(std::to_string(value));
-    }
-    // The palette follows the new colour, but the edits are not rewritten again; red goes into
-    // bits 16-23.
-    TakeColour(kOpaque | rgb[0] << 16 | rgb[1] << 8 | rgb[2], true, false);
+    // A missing edit stops the whole read, and no colour is taken.
+    const std::optional<uint32_t> typed = ReadEdits(m_pm);
+    if (!typed)
+        return;
+    // The palette follows the new colour; the edits need no rewriting, as ReadEdits has left them
+    // showing plain numbers.
+    TakeColour(*typed, true, false);
 }
 
 void CColorSelectWnd::Save()
@@ -383,8 +405,14 @@
             TakeColour(palette->GetSelectColor(), false, true);
     } else if (msg.sType == dui::DUI_MSGTYPE_KILLFOCUS || msg.sType == "return") {
         // An edit is read when it loses focus or Return is pressed in it.
+        const bool left = msg.sType == dui::DUI_MSGTYPE_KILLFOCUS;
         for (std::string_view edit : kEdits)
             if (SamePrefix(name, edit)) {
+                // Passing through an edit is no choice: taking the same colour again would overwrite
+                // the selected collected slot and end the colour cycle. The read still tidies the
+                // texts. Return is a choice even when the colour is the same.
+                if (left && ReadEdits(m_pm) == colour_)
+                    return;
                 OnEditDone();
                 return;
             }
